An ellipse in a path always runs the same way round on the device. A rectangle reverses its direction when the frame mirrors one axis, as a y-up frame does, or when its width or height is negative. So a rectangle with an ellipse inside it has different winding numbers in y-up and y-down frames, and a non-zero fill can get a hole. Ellipses should turn the same way as rectangles in every frame. An ellipse that only partly reaches the cull box is also flattened in full detail all round. A quarter outside the box should cost one segment, without moving the points inside.

I start with `addRect` and `addEllipse`, because they handle the same kind of input in different ways. Both map the corner (minX, minY) to `a` and the corner (maxX, maxY) to `b`. The rectangle then visits `a`, (b.x, a.y), `b` and (a.x, b.y), so its direction follows from where the frame puts those two corners. The ellipse takes `std::abs` of both differences to get its radius, and with that it loses the information about mirroring.

From there the ellipse always starts at `center.x + radius.x` and moves towards larger y on the device. In a y-down frame that agrees with the rectangle. In a frame with a negative `scaleY`, such as `DeviceFrame::yUp`, the rectangle reverses and the ellipse does not.

A concrete case is a rectangle with origin (10, 10) and size 40 by 40, and an ellipse in the rectangle with origin (20, 20) and size 20 by 20. Under `yDown(1)` the rectangle goes (10, 10), (50, 10), (50, 50), (10, 50). The ellipse goes from (40, 30) towards (30, 40), which is the same sense. A point in the middle has winding number 2.

Under `yUp(100)` the rectangle becomes (10, 90), (50, 90), (50, 50), (10, 50), which is the opposite sense. The ellipse has its centre at (30, 70) and today still goes from (40, 70) towards (30, 80). The two contributions cancel, the winding number in the middle is 0, and a non-zero fill leaves a hole there. With a signed radius, `radius.y` is −10, the ellipse goes from (40, 70) towards (30, 60), and the winding number is −2. The fill is then solid in both frames.

A negative width or height has the same effect without any mirroring frame. `Size` says that an extent read from a file may be negative, and the rectangle already reverses in that case. Taking the sign from `b - a` covers both causes at once, and two mirrored axes cancel as they should. The alternative is to test the signs of `scaleX` and `scaleY` in the frame, but that would miss the negative sizes and would need a second rule for them.

The second weakness is the cull test. `addEllipse` compares the box of the whole ellipse with `cull_` and then chooses one number of segments for all four quarters. The contract of `flatten` promises that a curve outside `cull` becomes one segment. An ellipse is really four curves, and when the view is zoomed in, usually only one or two of them come near the picture.

Take a circle of radius 20,000 around (20000, 0), a tolerance of 0.06, and a cull box from (0, 100) to (1000, 1100). `segmentsPerQuarter` gives 321, so today the contour has 1,284 points. Only the quarter from (20000, 20000) to (0, 0) has a box that touches the cull box. When each quarter is tested on its own, that one keeps its 320 inner corners and the other three have none. Together with the four axis points this makes 324 points.

Replacing a quarter by its chord is safe because x and y are each monotonic along a quarter. The two ends therefore span the bounding box of the arc, and the chord lies in the same box. If that box does not touch `cull_`, neither the arc nor the chord does. Both can be deformed into each other inside the box, so winding numbers inside the cull box stay the same.

The points inside must not depend on `cull`, otherwise a partial redraw could differ slightly from a full one. So I compute the segment count from the larger radius before looking at the cull box, and I let each quarter start its own rotation at its axis point. A quarter that is kept then has the same corners whether or not its neighbours are simplified. Spending the saved segments on the visible quarter would be tempting for very large ellipses, but it would make the points depend on the box, so I leave the limit `maxSegmentsPerCurve` per quarter as it is.

For the structure I want a small `QuarterArc` with a centre and two half axes. Its `next()` turns the half axes on by a quarter, so one formula serves all four quarters, and the signs of the radius carry the direction through without any special case. The incremental cosine and sine move into a `Rotation` with the same arithmetic as the present loop. I also let both shapes get their corners from one helper, so that they cannot read the direction from different places.

In a frame that mirrors nothing, and with positive sizes, the first quarter evaluates the same expressions as today. The other three can differ in the last bits, because the loop now restarts at exact axis points instead of carrying its rounding error all the way round. When every quarter touches the box, the number of points is still four times the count per quarter. When the whole ellipse is outside, it is still four points.

The small cases need a check too. A radius of zero gives a count of 1, no inner corners and four coinciding points in a closed contour, as today. The start point must not be repeated at the end, since `close()` marks the contour as closed. I get that by letting each quarter add its first point and its inner corners, while its last point belongs to the next quarter.

Callers can notice two things in strokes. In a frame that mirrors one axis, a dash pattern would now run the other way round an ellipse. If x is mirrored, the contour starts at the left on the device, which is the same point of the drawing as before the mapping. `Rasterizer.cpp` also passes a cull box for strokes, and there the join at the end of a simplified quarter can be sharper than the true curve. That join is outside the box, and the box probably includes the reach of the line already, but this still has to be checked for mitred joins.

Tests should pin the direction by comparing the signed areas of a rectangle and an ellipse under `yDown` and `yUp`, and with a negative width. For culling I would use the large circle above, expect 324 points, and check that the points inside the box equal those from a call with the default box. A circle wholly outside and an ellipse of size zero should both still give four points in one closed contour.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Enough for a curve that bends by 120,000 pixels. Beyond that the error grows, not the memory.
+// Enough for a curve that bends by 120,000 pixels and for a quarter of an ellipse with a radius of
+// 50,000 pixels. Beyond that the error grows, not the memory.
 constexpr int maxSegmentsPerCurve = 512;
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -20,7 +21,53 @@
 /// The greatest bend of a curve in two segments, in tolerances: see segmentsPerCurve().
 constexpr double twoSegmentsBend = 32 * endPiece * endPiece;
 
+/// A rotation, kept as cosine and sine so that equal steps need no further calls of either.
+struct Rotation {
+    double cos = 1;
+    double sin = 0;
+
+    static Rotation by(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    Rotation followedBy(const Rotation& next) const {
+        return {cos * next.cos - sin * next.sin, sin * next.cos + cos * next.sin};
+    }
+};
+
+/// Two opposite corners of a rectangle, mapped to the device. They are not put in order: where the
+/// frame or a negative size mirrors the rectangle, a coordinate of `max` is the smaller one.
+struct DeviceCorners {
+    Point min;  ///< the image of (minX, minY)
+    Point max;  ///< the image of (maxX, maxY)
+};
+
+/// A quarter of an ellipse between two of its axis points.
+struct QuarterArc {
+    Point center;
+    Point from;  ///< the half axis to the first point, relative to the center
+    Point to;    ///< the half axis to the last point, relative to the center
+
+    Point first() const { return {center.x + from.x, center.y + from.y}; }
+    Point last() const { return {center.x + to.x, center.y + to.y}; }
+
+    /// The point at an angle between 0, the first point, and a right angle, the last one.
+    Point at(const Rotation& angle) const {
+        return {center.x + from.x * angle.cos + to.x * angle.sin,
+                center.y + from.y * angle.cos + to.y * angle.sin};
+    }
+
+    /// The quarter that starts where this one ends.
+    QuarterArc next() const { return {center, to, {-from.x, -from.y}}; }
+
+    /// Neither coordinate turns back within a quarter, so its ends span the box of the arc. The
+    /// chord is in that box too.
+    Bounds bounds() const {
+        const Point ends[]{first(), last()};
+        return Bounds::of(ends);
+    }
+};
+
 /// Appends the elements of a path to a FlattenedPath, whose points are finite and of any size.
+/// Rectangles and ellipses run the same way round; mirroring one axis reverses both.
 class Flattener {
 public:
     Flattener(const DeviceFrame& frame, double tolerance, const Bounds& cull, FlattenedPath& out)
@@ -64,6 +111,10 @@
     Point toDevice(Point p) const {
         const Point mapped = frame_.map(p);
         return {std::clamp(mapped.x, -horizon, horizon), std::clamp(mapped.y, -horizon, horizon)};
+    }
+
+    DeviceCorners cornersOf(const Rect& rect) const {
+        return {toDevice({rect.minX(), rect.minY()}), toDevice({rect.maxX(), rect.maxY()})};
     }
 
     void moveTo(Point p) {
@@ -124,8 +175,7 @@
     }
 
     void addRect(const Rect& rect) {
-        const Point a = toDevice({rect.minX(), rect.minY()});
-        const Point b = toDevice({rect.maxX(), rect.maxY()});
+        const auto [a, b] = cornersOf(rect);
         moveTo(a);
         begin();
         for (const Point corner : {Point{b.x, a.y}, b, Point{a.x, b.y}})
@@ -133,30 +183,37 @@
         close();
     }
 
+    /// Starts in the middle of the maxX side and turns towards the maxY side, like addRect().
     void addEllipse(const Rect& rect) {
-        const Point a = toDevice({rect.minX(), rect.minY()});
-        const Point b = toDevice({rect.maxX(), rect.maxY()});
+        const auto [a, b] = cornersOf(rect);
         const Point center{a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5};
-        const Point radius{std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2};
-        const Bounds box{center.x - radius.x, center.y - radius.y, center.x + radius.x,
-                         center.y + radius.y};
-        const int quarter =
-            box.touches(cull_) ? segmentsPerQuarter(std::max(radius.x, radius.y)) : 1;
-        const double step = std::numbers::pi / 2 / quarter;
-        const double stepCos = std::cos(step);
-        const double stepSin = std::sin(step);
-
-        moveTo({center.x + radius.x, center.y});
-        begin();
-        double cos = 1;
-        double sin = 0;
-        for (int i = 1; i < 4 * quarter; ++i) {
-            const double nextCos = cos * stepCos - sin * stepSin;
-            sin = sin * stepCos + cos * stepSin;
-            cos = nextCos;
-            lineTo({center.x + radius.x * cos, center.y + radius.y * sin});
+        // Negative along an axis that is mirrored: the sign gives the ellipse its direction.
+        const Point radius{(b.x - a.x) / 2, (b.y - a.y) / 2};
+        // The same for all quarters and any cull_, so that the points inside do not depend on it.
+        const int count = segmentsPerQuarter(std::max(std::abs(radius.x), std::abs(radius.y)));
+        const Rotation step = Rotation::by(std::numbers::pi / 2 / count);
+        QuarterArc arc{center, {radius.x, 0}, {0, radius.y}};
+
+        moveTo(arc.first());
+        begin();
+        addCornersWithin(arc, count, step);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            arc = arc.next();
+            lineTo(arc.first());
+            addCornersWithin(arc, count, step);
         }
         close();
+    }
+
+    /// Adds the corners between the ends of a quarter in `count` segments, but not the ends. A
+    /// quarter outside cull_ gets none and so becomes its chord.
+    void addCornersWithin(const QuarterArc& arc, int count, const Rotation& step) {
+        if (!arc.bounds().touches(cull_)) return;
+        Rotation angle;
+        for (int i = 1; i < count; ++i) {
+            angle = angle.followedBy(step);
+            lineTo(arc.at(angle));
+        }
     }
 
     // The distance of a chord over the angle s from its circle of radius r is r · (1 − cos(s / 2)).
